The settings reader tests hold only two readers to the shared rules: the one for parsed values and the one for text. Command arguments are checked just for repeated keys, and reading a single member into an existing record has no place in the shared table. A rule could therefore drift in either of them unnoticed.

Run the shared rules over both as well, as far as they apply to a single member. Also check that a key given twice in any nested record fails in text and in arguments, that over-long arrays fail as arguments, and that a member which fails leaves the record unchanged.

The header comment of this test file states its purpose plainly: two readers are held to one set of rules, and a rule changed in one reader alone shows up as a failure. That promise covers `settings_from_value` and `parse_settings_text`. The interface has two more entry points, `parse_settings_arg` and `read_settings_member`, and neither runs over `cases()`.

The gap matters because the interface claims the same rules for them. `parse_settings_arg` is documented as applying the same rules to a command argument, plus a failure for a key the body gave twice. `read_settings_member` is documented as changing the record only when the value reads, and as accepting a key that is no settings key. These are strong promises, and a test is the right place to hold them.

For the argument reader, the best approach is to go through the whole path that a command uses. `shell::parse_args_json` parses a request body and `shell::ArgValue::argument` picks the argument out with its notes on repeated keys. I could construct an `ArgValue` directly from a parsed `json`, but that would skip the notes, and a row could then pass in a way no real command would see. So a small helper wraps the input as the argument `next` and reads it from there.

The helper has two ways to fail before the reader is reached: the body does not parse, or the argument is absent. Both come back as a failed `Result` with their own sentence. A row expected to read then fails with that sentence in its output, and a row expected to fail does not match its text. A mistake in the helper therefore cannot pass as a reader's verdict.

Take the row `[1,2,3]`, whose failure is "invalid type: integer `1`, expected a boolean". Today that input is checked only as a value and as text, so an argument reader that accepted it or worded the failure differently would pass this file. With the new test the body is `{"next":[1,2,3]}`, and the argument has to give exactly that sentence with no position after it. The row `null` is useful too, because an argument that is present but null must reach the reader and fail there.

The member reader needs a slightly different loop. It takes a key and a value, so a row that is an array, a text or null has no meaning for it, and those rows are skipped. For an object row I start from `defaults_v0()` and feed the members in one at a time, stopping at the first failure. At the end I compare both the failure text and the whole record.

Comparing the whole record in the failing rows is what makes this more than a repeat of the value test. The failing object rows in the table have one top-level member each, so a correct member reader must leave the starting record exactly as it was. I probably do not need more than that for the shared rules, but the shared loop starts from defaults, and defaults hide some mistakes.

For that reason a separate test starts from a record that already holds a dark theme, a save folder and a changed region shortcut. It sets the language, clears the folder with null and offers the unknown key `Language`, comparing the full record after each step. If the reader rebuilt the record from defaults instead of changing one member, the theme or the shortcut would be lost and the comparison would show it.

The same test then covers values that go wrong after a good start. For `colors` with `["a",1]`, the first element is valid and the second is not. A reader that filled the vector in place would leave `{"a"}` behind after failing, while the documented behaviour keeps the five default colours. I add the same shape for a nested record, a layout and a list of send entries. Here I check only that the read fails and that the record is unchanged, because the wording of such failures belongs to the shared table.

Repeated keys need their own shared table, because a parsed `json` object keeps one value per key and `cases()` also feeds the value reader. Two readers can see a repeat: the text reader directly, and the argument reader through the notes. A list of inputs with the key that each failure names serves both. It covers the top level and every kind of nested record: shortcuts, a send entry, the two bars, and the AI and agents records.

The send entry is the row I care about most. Its repeat sits in the second element of an array, so the argument reader has to follow the location of the object through an index as well as through keys. For the input `{"sendApps":[{"id":"a"},{"id":"b","id":"b"}]}` the argument must give "duplicate field `id`", and the text reader the same words followed by its position. Both values are equal on purpose, since the repeat is the fault even when nothing is ambiguous. The value reader, given the same input after parsing, has to read it, which documents why these rows stay apart.

There is also the opposite mistake, where a note is applied too widely. A body may repeat `sound` at its top level or inside another argument, and neither is a fault of the settings record. The existing test for arguments ends with a `sound` given once, so I continue from there with those two bodies and expect `sound` to read as false. Without such a check, a reader that looked at the key name and ignored where the repeat sits would go unnoticed.

Array length is the last rule outside the shared table that carries over. The existing test builds a full array and then one with 28 elements, for which the value reader says "invalid length 28, expected fewer elements in array". An argument is also a parsed value, so the full array has to read as the defaults and the longer one has to give the same sentence. I reuse the arrays that the test already builds.

Nothing in the program changes, and the existing checks stay as they are. The expectations rest on the documented contract of each reader and on sentences that the file already compares literally. I still have to run the suite to confirm that the argument and member readers word every row exactly as the value reader does; if one of them does not, that is the kind of drift this file is meant to expose. The opening comment and the comment on `Case` speak of two readers, so both are brought up to date.

@@ -1,9 +1,11 @@
 /*
- * Holds two readers of settings to one set of rules: one takes a parsed JSON value, the other
- * takes the text itself. Both run over the shared table from cases(), so a rule changed in one
- * reader alone shows up as a failure. The text reader also sees what a parsed value has lost,
- * namely positions, syntax faults and repeated keys, and has its own table for these. The
- * remaining tests cover array length, nesting depth, escapes, command arguments, single
+ * Holds four readers of settings to one set of rules: they take a parsed JSON value, the text
+ * itself, a command argument and a single member of the record. All run over the shared table from
+ * cases(), the member reader over its object rows, so a rule changed in one reader alone shows up
+ * as a failure. The text reader also sees what a parsed value has lost, namely positions, syntax
+ * faults and repeated keys, and has its own table for these. An argument keeps note of repeated
+ * keys too, so the text and argument readers share the table from repeats(). The remaining tests
+ * cover array length, nesting depth, escapes, command arguments, single members, single
  * enumerations and plain JSON. Failure sentences are compared literally, so rewording one means
  * changing its rows here.
  */
@@ -30,8 +32,8 @@
   return s;
 }
 
-// One input for both readers: what it reads as, or the failure of the value reader (the text
-// reader gives the same text followed by its position).
+// One input for every reader: what it reads as, or the failure of the value, argument and member
+// readers (the text reader gives the same text followed by its position).
 struct Case {
   std::string input;
   // Null in the rows that fail, where it is not called.
@@ -109,6 +111,31 @@
   return table;
 }
 
+// Inputs that give a key twice in one of the record's objects, each with the key the failure has
+// to name. They are kept out of cases() because a parsed value holds only the last of the two.
+const std::vector<std::pair<std::string, std::string>>& repeats() {
+  static const std::vector<std::pair<std::string, std::string>> table = {
+      {R"({"sound":false,"theme":"dark","sound":false})", "sound"},
+      {R"({"shortcuts":{"window":"A","window":"B"}})", "window"},
+      {R"({"sendApps":[{"id":"a"},{"id":"b","id":"b"}]})", "id"},
+      {R"({"ai":{"model":"m","kind":"off","model":"m"}})", "model"},
+      {R"({"agents":{"count":1,"count":1}})", "count"},
+      {R"({"toolbar":{"items":[],"items":[]}})", "items"},
+      {R"({"modebar":{"preset":"power","preset":"power"}})", "preset"},
+  };
+  return table;
+}
+
+// Reads the input the way a command receives it: as the argument `next` of a request body, which
+// carries the body's notes on repeated keys along.
+Result<Settings> read_as_argument(const std::string& input) {
+  const auto body = shell::parse_args_json(R"({"next":)" + input + "}");
+  if (!body.has_value()) return fail(body.error());
+  const auto next = shell::ArgValue::argument(*body, "next");
+  if (!next.has_value()) return fail("the body has no argument `next`");
+  return parse_settings_arg(*next);
+}
+
 TEST(SettingsReaders, TheValueReaderFollowsTheReadingRules) {
   for (const auto& c : cases()) {
     // A json object holds a key once, so repeated keys cannot be detected on this path and have no
@@ -141,6 +168,58 @@
       EXPECT_EQ(read.error().rfind(c.failure + " at line 1 column ", 0), 0u)
           << c.input << ": " << read.error();
     }
+  }
+}
+
+TEST(SettingsReaders, TheArgumentReaderFollowsTheSameRulesWithoutAPosition) {
+  for (const auto& c : cases()) {
+    auto read = read_as_argument(c.input);
+    if (c.failure.empty()) {
+      ASSERT_TRUE(read.has_value()) << c.input << ": " << read.error();
+      Settings expected = defaults_v0();
+      c.expected(expected);
+      EXPECT_EQ(*read, expected) << c.input;
+    } else {
+      ASSERT_FALSE(read.has_value()) << c.input;
+      EXPECT_EQ(read.error(), c.failure) << c.input;
+    }
+  }
+}
+
+TEST(SettingsReaders, TheMemberReaderFollowsTheSameRulesForObjects) {
+  for (const auto& c : cases()) {
+    const json row = json::parse(c.input);
+    // Arrays and plain values have no keys, so they cannot be given member by member.
+    if (!row.is_object()) continue;
+    Settings settings = defaults_v0();
+    std::string failure;
+    for (const auto& member : row.items()) {
+      const auto read = read_settings_member(settings, member.key(), member.value());
+      if (!read.has_value()) {
+        failure = read.error();
+        break;
+      }
+    }
+    EXPECT_EQ(failure, c.failure) << c.input;
+    // The object rows that fail have one member each, so the record must still be as it was.
+    Settings expected = defaults_v0();
+    if (c.failure.empty()) c.expected(expected);
+    EXPECT_EQ(settings, expected) << c.input;
+  }
+}
+
+TEST(SettingsReaders, AKeyGivenTwiceFailsInATextAndInAnArgument) {
+  for (const auto& [input, key] : repeats()) {
+    const std::string failure = "duplicate field `" + key + "`";
+    auto text = parse_settings_text(input);
+    ASSERT_FALSE(text.has_value()) << input;
+    EXPECT_EQ(text.error().rfind(failure + " at line 1 column ", 0), 0u)
+        << input << ": " << text.error();
+    auto argument = read_as_argument(input);
+    ASSERT_FALSE(argument.has_value()) << input;
+    EXPECT_EQ(argument.error(), failure) << input;
+    // Parsing has already dropped the first value here, so the rest reads without a fault.
+    EXPECT_TRUE(settings_from_value(json::parse(input)).has_value()) << input;
   }
 }
 
@@ -197,9 +276,13 @@
   // which the reader takes the fields.
   for (const auto key : kSettingsKeys) fields.push_back(defaults[std::string(key)]);
   EXPECT_EQ(settings_from_value(fields).value(), default_settings());
+  EXPECT_EQ(read_as_argument(fields.dump()).value(), default_settings());
   fields.push_back(true);
   const std::string long_array = fields.dump();
   EXPECT_EQ(settings_from_value(json::parse(long_array)).error(),
+            "invalid length 28, expected fewer elements in array");
+  // An argument is a parsed value too, so its length is known and reported in the same way.
+  EXPECT_EQ(read_as_argument(long_array).error(),
             "invalid length 28, expected fewer elements in array");
   auto text = parse_settings_text(long_array);
   ASSERT_FALSE(text.has_value());
@@ -248,6 +331,13 @@
   // The same key given once reads normally, so the failure above comes from the repeat.
   body = shell::parse_args_json(R"({"next":{"sound":false}})");
   EXPECT_FALSE(parse_settings_arg(*shell::ArgValue::argument(*body, "next")).value().sound);
+
+  // A repeat counts only in the record's own objects: the same key given twice in another argument
+  // or in the body itself is no fault of the settings.
+  body = shell::parse_args_json(R"({"next":{"sound":false},"other":{"sound":1,"sound":2}})");
+  EXPECT_FALSE(parse_settings_arg(*shell::ArgValue::argument(*body, "next")).value().sound);
+  body = shell::parse_args_json(R"({"sound":1,"sound":2,"next":{"sound":false}})");
+  EXPECT_FALSE(parse_settings_arg(*shell::ArgValue::argument(*body, "next")).value().sound);
 }
 
 // The same two forms are accepted as for enumerations inside a settings record, and variant names
@@ -261,6 +351,37 @@
   EXPECT_EQ(compression_from_value(3).error(), "invalid type: integer `3`, expected string or map");
   EXPECT_EQ(enum_from_value<AiKind>("open-ai").value(), AiKind::OpenAi);
   EXPECT_EQ(enum_from_value<LocalServer>("lm-studio").value(), LocalServer::LmStudio);
+}
+
+// The record starts with values that are not the defaults, so a reader that rebuilt it instead of
+// changing one member would lose them.
+TEST(SettingsReaders, TheMemberReaderChangesOneMemberOrNothing) {
+  Settings settings = default_settings();
+  settings.theme = Theme::Dark;
+  settings.save_dir = "/home/x";
+  settings.shortcuts.region = "A";
+  Settings expected = settings;
+
+  EXPECT_TRUE(read_settings_member(settings, "language", "de").has_value());
+  expected.language = "de";
+  EXPECT_EQ(settings, expected);
+  EXPECT_TRUE(read_settings_member(settings, "saveDir", nullptr).has_value());
+  expected.save_dir.reset();
+  EXPECT_EQ(settings, expected);
+  EXPECT_TRUE(read_settings_member(settings, "Language", "fr").has_value());
+  EXPECT_EQ(settings, expected);
+
+  // Each value has a sound part beside the fault, and that part must not stay behind.
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {"shortcuts", R"({"region":"B","window":5})"},
+      {"toolbar", R"({"items":["a"],"preset":"huge"})"},
+      {"colors", R"(["a",1])"},
+      {"sendApps", R"([{"id":"a"},{"hidden":true}])"},
+  };
+  for (const auto& [key, value] : broken) {
+    EXPECT_FALSE(read_settings_member(settings, key, json::parse(value)).has_value()) << key;
+    EXPECT_EQ(settings, expected) << key;
+  }
 }
 
 // Unlike the settings readers, the general one accepts a repeated key, and the later value
